SaveUnder writes the saved picture twice. It clears the whole bitmap to black and then copies the surface over it, even when the rectangle lies entirely on the surface and no black pixel survives. The wasted clearing grows with the saved area, and it recurs when the same area is saved again at an unchanged size.

Each pixel of the saved bitmap should be written once per save, and a bitmap that already has the right size and owns its pixels should be reused as it is. The saved pixels, the return value and the memory charged must stay the same.

SaveUnder ends with two full passes over the destination. `bitmap->Resize` replaces the contents with black, because a resize keeps no pixels and fills with 0 by default, and then `CopyRect` copies the surface over that. The clearing exists for one reason, which the comment states: parts of `rect` outside the surface must be black, and `CopyRect` leaves destination pixels untouched when their source lies outside. For a rectangle wholly on the surface, the first pass is pure waste.

The cost matters because of who calls this. Frames save their edge strips, and timed appearances and sandwiches save a backdrop, all before drawing over the area. A backdrop is probably saved repeatedly with the same rectangle, so the size check at the top finds nothing to reserve, yet `Resize` still clears everything. A 300 by 200 area inside the surface has 60,000 pixels, and today it takes 120,000 pixel writes, half of them black that is overwritten at once.

I decide per row which pixels come from the surface and which are black. A small helper, `SaveRow`, takes the surface, the left edge, the surface row and the output span. It computes the covered part as a `begin` and an `end` within the output, fills black before `begin`, copies between the two, and fills black after `end`. When the row is above or below the surface, `end` equals `begin`, so the two fills cover the whole row.

An alternative is to keep `CopyRect` and skip the clearing only when the rectangle lies within the surface. That still clears everything when a single column hangs over the edge, and a freshly created bitmap is cleared by its constructor or by `Resize` anyway. `Bitmap::FromRows` exists precisely to build a picture without clearing it, so a new size goes through it with the same row function. It does pass each row through a one-row scratch buffer, but the picture's own memory is written once.

For an existing bitmap of the same size, I write into its rows directly. Two cases must not take that path. A borrowed bitmap views memory it does not own, and `Resize` currently turns it into a picture of its own; writing in place would scribble over the borrowed memory, so it is rebuilt through `FromRows`. An empty bitmap can still have a very large height with zero width, and looping over those rows would do nothing slowly, so it goes through `FromRows` too, which returns early for empty sizes.

Take a 4 by 4 surface and the rectangle {-1, 0, 3, 2}, which is 4 wide and 2 high. At present 8 black pixels are written, then 6 surface pixels, so 14 writes. With the row function, `begin` is 1 and `end` is 4, so each row gets one black pixel and surface columns 0 to 2, for 8 writes and the same picture. For {10, 10, 12, 12} on that surface, the rows lie below it, so `begin` and `end` are both 0 and all 4 pixels come out black, as they do now.

Coordinates come from presentation files and may be extreme, so the helper does its arithmetic in 64 bits: negating `left` or adding a row number to `rect.top` cannot overflow. The source pointer is formed only when `begin` is less than `end`, so it never points outside the surface row. The reservation block keeps its order: the old pixels go and the charge is released before the new size is reserved, and a refusal still returns false with the bitmap empty. A save at an unchanged size leaves `charge` alone, as before.

A test should pin down the overhanging cases on all four sides, and a rectangle entirely off the surface. It should also save twice at one size with different surface contents, moving the second rectangle partly off the surface, so that stale pixels would show where black belongs. Checking that `Data()` is unchanged after the second save pins the reuse, and a borrowed bitmap of matching size should come out owning its pixels with the original memory untouched.

@@ -1,6 +1,10 @@
 #include "display/render_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "display/rect_arithmetic.hpp"
 
@@ -9,14 +13,37 @@
 using platform::Bitmap;
 using platform::Canvas;
 using platform::CopyMode;
+using platform::Pixel;
 using platform::Rect;
+
+namespace {
+
+// One row of a saved area: the pixels of row `y` of `surface` from column `left` on. Parts
+// outside the surface are black, whatever `out` held before.
+void SaveRow(const Bitmap& surface, int64_t left, int64_t y, std::span<Pixel> out) {
+  const int64_t width = int64_t(out.size());
+  const bool on_surface = y >= 0 && y < surface.Height();
+  // The surface covers [begin, end) of `out`.
+  const int64_t begin = std::clamp<int64_t>(-left, 0, width);
+  const int64_t end =
+      on_surface ? std::clamp<int64_t>(surface.Width() - left, begin, width) : begin;
+  std::fill_n(out.data(), size_t(begin), platform::kBlack);
+  if (begin < end) {
+    const Pixel* from = surface.Row(int32_t(y)).data() + size_t(left + begin);
+    std::copy_n(from, size_t(end - begin), out.data() + size_t(begin));
+  }
+  std::fill_n(out.data() + size_t(end), size_t(width - end), platform::kBlack);
+}
+
+}  // namespace
 
 bool SaveUnder(DrawingContext& display, const Rect& rect, Bitmap* bitmap,
                platform::MemoryBudget::Charge& charge) {
   if (bitmap == nullptr) return true;
   const int64_t width = std::max<int64_t>(rect.Width(), 0);
   const int64_t height = std::max<int64_t>(rect.Height(), 0);
-  if (bitmap->Width() != width || bitmap->Height() != height) {
+  const bool same_size = bitmap->Width() == width && bitmap->Height() == height;
+  if (!same_size) {
     // The old pixels go before the new ones are charged: a new size never holds both.
     *bitmap = Bitmap();
     charge.Release();
@@ -24,9 +51,17 @@
     if (!reserved) return false;
     charge = std::move(*reserved);
   }
-  // Parts outside the surface are black, whatever was saved before.
-  bitmap->Resize(int32_t(width), int32_t(height));
-  Canvas(*bitmap).CopyRect(bitmap->Bounds(), display.CurrentCanvas().Target(), rect);
+  const Bitmap& surface = display.CurrentCanvas().Target();
+  const auto save_row = [&](int32_t y, std::span<Pixel> out) {
+    SaveRow(surface, rect.left, int64_t{rect.top} + y, out);
+  };
+  if (!same_size || bitmap->IsBorrowed() || bitmap->IsEmpty()) {
+    // Built from its rows, so not cleared first; a borrowed picture becomes one of its own.
+    *bitmap = Bitmap::FromRows(int32_t(width), int32_t(height), save_row);
+  } else {
+    // The same size again: the new pixels replace the old ones where they are.
+    for (int32_t y = 0; y < bitmap->Height(); ++y) save_row(y, bitmap->Row(y));
+  }
   return true;
 }
 
